The script fuzz target only exercises part of picture saving. It hands the runner a writer for plain chart pictures and one for depth charts, but none for charts saved at a chosen size or for the LEIS map with its axes, so the paths those two ask for are never checked. Both existing writers also always report success, so a failed picture write is never fuzzed. Cover the two missing kinds, let an exclamation mark in a picture's path make its write fail, and check that a script ending as an error is reported under its script name.

The target builds a `ScriptRunner` with a `PictureWriter` and then calls `setDepthPictureWriter`. Each of those two lambdas requires that the path lies inside the scratch folder and returns true. Then the script runs, its return value is dropped, and the checks on the current folder and the store follow.

`ScriptRunner` has two more hooks of the same sort. `setMapViewWriter` takes the function that draws the LEIS map with its axes, and `setViewPictureWriter` takes the one that draws the main chart or a depth chart as a PNG or PDF at a given size. The target sets neither. What the commands do with an empty hook still has to be checked; probably they refuse, in which case the code that builds the path and calls the writer is not reached here. Either way, no path of these two kinds is checked today.

The second gap is the constant `return true`. A real writer can fail, and `PictureWriter` is documented to return false when the file cannot be written. With the present lambdas a script saving to `chart.bmp` and one saving to `chart!.bmp` both get true, so the branch that turns a failed write into an error message never runs from this target. That branch ends a command early, possibly with a depth window or a dialog open, which makes it worth fuzzing.

I want the fuzzed input itself to decide whether a write fails, so that a reproducer stays deterministic and a seed can ask for it on purpose. A random choice would lose that, and a counter would make the result depend on the order of the commands. A mark in the path is enough, and I choose the single character `!` because a mutator can insert one byte far more easily than it can find a whole word. With that rule `chart.bmp` still yields true and `chart!.bmp` yields false. The path check comes first in both cases, so a failing write is held to the scratch folder just as a successful one is.

The four writers share this behaviour, so I put it in one helper, `askedPicture`, which takes the path and the text of the invariant. Keeping the text as a parameter preserves the two existing messages exactly and gives the new kinds their own, so an abort still says which sort of picture was wrong. Writing the mark test into each lambda would repeat the same rule four times.

The map writer differs in its return type: it answers with an `Outcome` rather than a bool. For `map.png` the stand-in returns an empty `Outcome` with `failed` false. For `map!.png` it calls `fail` with "Cannot write map!.png", assuming the command passes that relative path on unchanged. The sized-chart writer receives a `DepthWindow` pointer that is null for the main chart, and I use it only to pick the right message.

For the sized charts I can also check the picture type. The hook is described as drawing a PNG or PDF, while `PictureType` also has `Bitmap` and `Svg`, so a request for either of those would break the contract. I do not check the width and height. The range the commands accept still has to be confirmed in their own code, and a guessed bound in a fuzz target would only produce false alarms.

Once writes can fail, more scripts end as errors, so the result of `run` becomes useful. It returns 0 when every command ran and 1 when one ended as an error, and the runner documents such errors as written in the form "FILE:LINE: text". The script is run under the name `fuzz.tof`, so a non-zero status must leave `fuzz.tof:` somewhere in `err`. I require exactly that and not a particular line number or message. I also do not demand that a refused picture gives status 1, since how each command passes on a false result still has to be checked.

None of the stand-ins creates a file, so the fixtures and the rule for rewriting them need no change. The comment at the top of the target lists what it verifies and has to mention the new picture kinds and the error report. Useful seeds are one script per picture kind, each with a plain path and with one containing `!`. All of them should pass the path check, and any that stop should be reported under `fuzz.tof:`.

@@ -1,8 +1,10 @@
 // Fuzz target: a command script of the workbench, parsed and run in the scratch folder, which
 // holds three CHN spectra, two KVEN out files, current.txt, multiply.csv, Tofana.cfg and the
 // simulator inputs with the sputter coefficients of the LEIS map. Scripts
-// that name a path outside the folder are not run. Beyond "no crash": pictures are asked for and
-// the current folder ends up only inside the scratch folder, and the store stays sound.
+// that name a path outside the folder are not run. Beyond "no crash": pictures (the charts, the
+// charts at a given size and the LEIS map with its axes) are asked for and the current folder ends
+// up only inside the scratch folder, a script that ends as an error is reported under its name,
+// and the store stays sound.
 #include "fuzz_fixtures.h"
 #include "scratch_folder.h"
 #include "script.h"
@@ -28,6 +30,9 @@
                              "      0.950        33\r\n"
                              " month/day/year: 12/12/26     hour:min:sec: 14:07:01\r\n";
 
+// A picture whose path holds this character cannot be written, so that scripts reach the failures.
+constexpr char REFUSED_MARK = '!';
+
 void writeFixtures() {
     df::clearScratchFolder();
     for (int i = 0; i < 3; ++i)
@@ -43,6 +48,30 @@
                                  std::to_string(i + 1) + ".25\r\n");
 }
 
+// Stands in for drawing a picture: checks the path asked for (`what` names the invariant) and
+// draws nothing. False, as from a writer that fails, when the path holds REFUSED_MARK.
+bool askedPicture(const std::string& path, const char* what) {
+    fuzz::require(df::insideScratch(path), what);
+    return path.find(REFUSED_MARK) == std::string::npos;
+}
+
+// The LEIS map with its axes.
+Outcome askedMapView(const MapWindow&, const std::string& path, int, int) {
+    Outcome outcome;
+    if (!askedPicture(path, "map pictures written inside the scratch folder"))
+        outcome.fail("Cannot write " + path);
+    return outcome;
+}
+
+// A chart at a given size: the main chart when `depth` is null, else a depth chart.
+bool askedViewPicture(const DepthWindow* depth, const std::string& path, desktop::PictureType type, int,
+                      int) {
+    fuzz::require(type == desktop::PictureType::Png || type == desktop::PictureType::Pdf,
+                  "charts at a given size are PNG or PDF pictures");
+    return askedPicture(path, depth ? "sized depth pictures written inside the scratch folder"
+                                    : "sized pictures written inside the scratch folder");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +85,19 @@
     wb.currentFolder = df::scratchFolder();
     wb.tof.configPath = df::scratchPath("program/Tofana.cfg");
     const PictureWriter picture = [](const std::string& path, SaveType) {
-        fuzz::require(df::insideScratch(path), "pictures written inside the scratch folder");
-        return true;
+        return askedPicture(path, "pictures written inside the scratch folder");
     };
     std::istringstream in(script);
     std::ostringstream out, err;
     ScriptRunner runner(wb, picture, out, err);
     runner.setDepthPictureWriter([](const DepthWindow&, const std::string& path, SaveType) {
-        fuzz::require(df::insideScratch(path), "depth pictures written inside the scratch folder");
-        return true;
+        return askedPicture(path, "depth pictures written inside the scratch folder");
     });
-    runner.run(in, "fuzz.tof");
+    runner.setMapViewWriter(askedMapView);
+    runner.setViewPictureWriter(askedViewPicture);
+    const int status = runner.run(in, "fuzz.tof");
+    fuzz::require(status == 0 || err.str().find("fuzz.tof:") != std::string::npos,
+                  "a script that ends as an error is reported under its name");
 
     fuzz::require(df::insideScratch(wb.currentFolder), "the current folder stays inside the scratch folder");
     fuzz::checkStore(wb);
